The loading screen takes a background texture, but the loading movie doesn't display it. The monitor remembers the texture and sets the movie's `bShowBG` flag on entering the screen, while the movie's `LoadingTexture` image keeps whatever the movie came with. Please show the chosen picture on that image. If the background changes while a loading screen is up, the picture and `bShowBG` should follow at once. With no picture, with the black texture, or with a picture the image cannot take, `LoadingTexture` should show its original texture, so that an earlier screen's picture doesn't reappear.

`SetBackgroundTexture` stores the texture in `m_background` under `LoadingLock()` and stops there. The comment below the assignment says that the picture goes on the movie's "LoadingTexture" image once movies take replacement images, and that the movie reads `bShowBG` meanwhile. That condition is now met: `FlashMovieInstance` declares `ReplaceImage`, which shows a texture on a named image, and `ReleaseImage`, which brings back the texture from before the first replacement. The missing step is therefore to call them.

`EnterLoadingScreen` has the other half. It sets `bShowBG` to true when `m_background` is valid and is not the same resource as `m_hooks.blackTexture`. So the movie is told to show a background, but nothing in these lines tells it which one. Suppose the picture's reference word is 0x120 and the black texture's is 0x200, both valid. Today the movie gets `bShowBG` true and `LoadingTexture` still has its authored texture. With the change, the image gets texture 0x120 and the flag is still true.

The flag also has a timing problem. It is computed only on entering the screen, so a background that changes while the screen is up doesn't reach the movie. If a screen is entered with the black texture, `bShowBG` is false. A later `SetBackgroundTexture` with 0x120 updates `m_background`, but the flag remains false. Replacing the image alone would put the right picture behind a flag that hides it. The image and the flag have to be set together, so I want one helper, `ShowPicture`, that does both. In this example it replaces the image and sets `bShowBG` to true straight away.

I call the helper from two places. `SetBackgroundTexture` calls it after the `SameResource` check, so it runs only when the resource really changes. That matters because the idle reset probably passes the black texture again on many heartbeats, and those repeats must not take `FlashLock()` or touch the image. `SameResource` ignores bits 1 to 3 of the word, so 0x120 and 0x12A count as the same picture and the second one returns early, as it does today.

The second call is in `EnterLoadingScreen`, in place of the present `SetBool`. Calling only from `SetBackgroundTexture` would leave two gaps. A picture chosen before the movie is loaded finds no view to work on, and a replacement that fails the first time would not be tried again when the next screen asks for the same picture. Applying `m_background` on entry covers both. Calling only on entry would miss a change during a running screen, so I need both places.

The helper also has to deal with what the image showed before. `ReplaceImage` returns false when the image is missing or the texture cannot be shown. If I ignored that, a failed second picture would leave the first one on display, which is worse than no picture. So the helper calls `ReleaseImage` both when there is no picture of the screen's own and when the replacement fails. `ReleaseImage` merely returns false when nothing was replaced, so calling it in that case is harmless.

I considered putting the black texture on the image instead of releasing it. The existing comment argues against treating black as a picture: it adds nothing over a faded-out frame, and one that outlasts a slow start would black out the world's frames. Restoring the authored texture with `bShowBG` false respects that, and the movie no longer shows an old picture. The comment moves into the helper along with the condition it explains.

I keep `bShowBG` tied to the choice of picture and not to the result of `ReplaceImage`. A movie without a "LoadingTexture" image may still draw something of its own from that flag, and on entry it gets the same value as today. The cost is that a picture that cannot be shown leaves the authored image visible. Whether `ReplaceImage` accepts a texture that is still loading has to be checked; if it does not, the next change or the next entry tries again.

On locking, both callers hold `LoadingLock()`, and `FlashLock()` is taken after it, which is the documented order. The helper holds `FlashLock()` across the image and the flag, so a frame captured by the drawing thread cannot have one without the other. `FlashLock()` is recursive, so the nested use inside the locked block of `EnterLoadingScreen` is fine, and there the picture arrives together with `SetVisible(true)`.

A test needs a loading movie with a "LoadingTexture" image. It should start a screen with a picture and check the image and `bShowBG`, then change the picture during the screen and check both again. Switching to the black texture should restore the original image and clear the flag. A picture set before `Activate` should appear on entry. The `BackgroundTexture` expectations should hold as they are, since `m_background` is stored in the same way.

@@ -5,6 +5,8 @@
  * wakes the idle thread and counts main-thread frames, which is how an unheld loading screen ends.
  * Activate has to run before Start is accepted. The saving indicator is timed beside this under
  * its own lock and drawn in the same pass.
+ * The background picture is put on the loading movie when it changes and again when the screen is
+ * entered, always together with the flag that makes the movie show it.
  */
 #include "app/loading_monitor.h"
 
@@ -34,11 +36,12 @@
 
 LoadingMonitor* g_monitor = nullptr;
 
-// The loading movies' variables, interned once.
+// The loading movies' variables and the image that shows the background picture, interned once.
 struct MonitorNames {
     Name showTip = Name::Intern("bShowTip");
     Name framesSinceStarted = Name::Intern("iFramesSinceStarted");
     Name showBackground = Name::Intern("bShowBG");
+    Name loadingTexture = Name::Intern("LoadingTexture");
     Name refreshTips = Name::Intern("RefreshTips");
     Name generalTips = Name::Intern("GeneralTips");
     Name specificTips = Name::Intern("SpecificTips");
@@ -72,6 +75,29 @@
 
 // Bits 1-3 of a reference word carry no identity.
 bool SameResource(TextureRef a, TextureRef b) { return (a.Value() & ~0xEu) == (b.Value() & ~0xEu); }
+
+// Puts picture on the loading movie's image and tells the movie whether to show it. Does nothing
+// until the movie is loaded; callers hold LoadingLock().
+void ShowPicture(FlashMovieInstance* movie, TextureRef picture, TextureRef black) {
+    if (movie == nullptr)
+        return;
+    // One lock around the image and the flag, so no captured frame has one without the other.
+    OsLock flash(FlashLock());
+    if (!movie->IsLoaded())
+        return;
+    // Only a picture of its own is shown: the black stand-in adds
+    // nothing to a screen over a faded-out frame, and one that
+    // outlasts a slow start would black out the world's frames.
+    const bool ownPicture = picture.IsValid() && !SameResource(picture, black);
+    // Without a picture, or with one the image cannot take, the movie's original texture comes
+    // back, so the picture of an earlier screen does not reappear.
+    const Name& image = MonitorVariables().loadingTexture;
+    if (!ownPicture || !movie->ReplaceImage(image, picture))
+        movie->ReleaseImage(image);
+    // The flag follows the choice of picture, not the result above: a movie without that image
+    // may still draw a background of its own.
+    movie->SetBool(MonitorVariables().showBackground, ownPicture);
+}
 
 }  // namespace
 
@@ -286,8 +312,9 @@
     if (SameResource(texture, m_background))
         return;
     m_background = texture;
-    // Shown on the movie's "LoadingTexture" image once movies take
-    // replacement images; the movie reads bShowBG meanwhile.
+    // Shown at once, so a screen that is already up changes its picture too. Before Activate the
+    // movie is not loaded and EnterLoadingScreen puts the picture on it later.
+    ShowPicture(m_loadingMovie, m_background, m_hooks.blackTexture);
 }
 
 void LoadingMonitor::SetTips(const Array<Name>* generalTips, const Array<Name>* specificTips) {
@@ -357,11 +384,9 @@
             m_loadingMovie->SetVisible(true);
             m_loadingMovie->SetBool(MonitorVariables().showTip, m_showTip);
             m_loadingMovie->SetNumber(MonitorVariables().framesSinceStarted, 0.0f);
-            // Only a picture of its own is shown: the black stand-in adds
-            // nothing to a screen over a faded-out frame, and one that
-            // outlasts a slow start would black out the world's frames.
-            m_loadingMovie->SetBool(MonitorVariables().showBackground,
-                                    m_background.IsValid() && !SameResource(m_background, m_hooks.blackTexture));
+            // Repeated here for a picture that was set before the movie was loaded or that could
+            // not be shown when it was set.
+            ShowPicture(m_loadingMovie, m_background, m_hooks.blackTexture);
         }
         PushTips(m_loadingMovie);
         m_loadingMovie->Advance(kDrawInterval);
